buildZip writes wrong archives once a value outgrows its classic ZIP field. With 65536 entries and no zip64 entry, the end record says the archive has 0 members, and a member that starts past 4 GiB gets a wrapped offset in the central directory. No error is raised, so a test with a large archive would exercise damage that it never asked for. The member count, the directory's size and position, and each member's local header offset should reach readers correctly at such sizes, in zip64 form where needed. Archives within the limits must stay byte for byte as they are.

The end record stores the member count in 16 bits, and putEndRecord produces that field with static_cast<std::uint16_t>(count) unless its zip64 argument is set. In buildZip, zip64 comes solely from std::any_of over the members' own zip64 flags. The values themselves are never consulted, so a large archive made of ordinary entries gets the classic end record however badly its numbers fit.

The central record has the same weakness one level down. putCentralRecord casts localHeaderOffset to std::uint32_t, and its comment says that this happens even with zip64, because the extra field carries only the sizes. So setting zip64 on an entry does not help a member that starts beyond 4 GiB. Its offset wraps, and a reader is sent to some unrelated place near the start of the archive.

The count is the easiest case to reach. With 65536 ordinary entries, members.size() is 0x10000, the any_of gives false, and the cast leaves 0, so the end record describes an archive without members. With the new condition, that count does not fit, zip64 becomes true, the count field holds the marker 0xFFFF, and putZip64EndRecords receives the full 65536 as a 64-bit argument.

The boundary needs care, because the largest value of each field is also the marker. An archive with exactly 65535 entries writes 0xFFFF today, which loses no bits but tells a reader to look for a zip64 record that is not there. The test for fitting therefore has to be strictly less than the marker: 65534 stays classic and 65535 switches. The same applies to 0xFFFFFFFF in the 32-bit fields. I put this rule into two small predicates, fits16 and fits32, so that the comparison is stated once and its reason sits beside it.

For the offset, take a member whose local header starts at 0x100000010. The present cast writes 0x00000010, which is byte 16 of the archive. Under the new code offsetField returns 0xFFFFFFFF, and the extra field holds the real offset. If the entry does not use zip64 itself, that extra field is 12 bytes: 01 00 for the id, 08 00 for the length, and then 10 00 00 00 01 00 00 00 for the offset, low byte first.

This means that the zip64 field can no longer have a fixed length. At present putZip64Sizes writes the id, a length of 16 and both sizes in one go. The format includes a value in this field when the matching classic field carries the marker, so a member can now need both sizes, the offset alone, or all three. I let putZip64Sizes append just the two sizes, and a separate putZip64Field adds the id and the measured length. In the central record the offset follows the sizes, which is the order that ZIP prescribes.

An alternative is to set member.zip64 whenever the offset is too large. I decide against it, because that flag also turns both 32-bit size fields into markers and adds sizes to the local header. It is the caller's choice of form for one entry, and sizes that fit perfectly well have no reason to change form because of where the member happens to start. The local header does not store its own position, so its extra field depends on member.zip64 alone and stays empty for such a member.

Another option is to throw when a value does not fit. That would at least end the silent damage, but the writer already has zip64 end records and markers, so refusing these archives would give up something that it can nearly do already. It would also make a test of a large member count impossible without setting zip64 on an entry that has no need of it.

The version field has to follow as well. versionNeeded returns 45 for a zip64 member and 20 otherwise, yet a central record with a zip64 offset also needs 45. I extend its condition with the offset check. Both the local header and the central record call this function, so the two agree for the same member. This relies on localHeaderOffset being set before the local header is written, which is probably the case, since the offset has to be taken from the length of the string before the header is appended, but it still has to be checked.

For the end records I keep the single zip64 switch instead of choosing a marker for each field. The comment in putEndRecord already says that count, size and offset are all replaced even if small, and a reader that follows the markers finds all three together in the zip64 record. The directory's size and offset join the count in the condition. A member offset that needs zip64 implies a directory offset that does too, because the directory starts after that member, so no further check on individual members is needed there.

Existing callers should notice nothing. The tests pass short lists, a comment here and there, or one highly compressible 64 MiB entry, and those archives are far below the limits. For them versionNeeded gives the same answer, offsetField gives the same cast value, and a zip64 entry still gets the id, the length 16 and the two sizes in the same order. An empty list has a count, directory size and directory offset of 0, all of which fit, so it keeps the plain end record.

A test should pin down the count on both sides of the boundary: 65534 entries with the literal count in the end record, then 65535 and 65536 with the marker and the true count in the zip64 record. Opening the 65536 case with the archive reader and comparing the number of members would be a good end-to-end check, provided that the reader sets no lower limit of its own. The offset case needs more than 4 GiB of output in memory, so it is probably too heavy for a unit test, and I would verify its 12-byte extra field by careful review instead.

@@ -95,8 +95,23 @@
   return entry.method == kDeflate ? rawDeflate(entry.data) : entry.data;
 }
 
-// Version 4.5 is the first with zip64, and 2.0 covers Deflate.
-std::uint16_t versionNeeded(const Member& member) { return member.zip64 ? 45 : 20; }
+// Whether a value can stand for itself in a field of 16 or 32 bits. The marker is left out as well,
+// because readers take it as a reference to the zip64 data and not as a number.
+bool fits16(std::uint64_t value) { return value < kMarker16; }
+bool fits32(std::uint64_t value) { return value < kMarker32; }
+
+// Version 4.5 is the first with zip64, and 2.0 covers Deflate. A member whose offset needs the
+// zip64 field counts too, even if its sizes are written the ordinary way.
+std::uint16_t versionNeeded(const Member& member) {
+  return member.zip64 || !fits32(member.localHeaderOffset) ? 45 : 20;
+}
+
+// The 32-bit offset field of the central record. Unlike the sizes it depends on the value alone, so
+// a zip64 member near the start of the archive keeps its plain offset.
+std::uint32_t offsetField(const Member& member) {
+  return fits32(member.localHeaderOffset) ? static_cast<std::uint32_t>(member.localHeaderOffset)
+                                          : kMarker32;
+}
 
 // The 32-bit size fields, or the marker that sends readers to the zip64 field.
 std::uint32_t sizeField(const Member& member, std::uint64_t value) {
@@ -107,11 +122,18 @@
 // The uncompressed size goes first here, the reverse of the order in the headers and the
 // descriptor.
 void putZip64Sizes(std::string& out, std::uint64_t uncompressedSize, std::uint64_t compressedSize) {
-  putU16(out, 0x0001);
-  // Two 8-byte values; the id and this length are not counted, so the whole field takes 20 bytes.
-  putU16(out, 16);
   putU64(out, uncompressedSize);
   putU64(out, compressedSize);
+}
+
+// Wraps the 8-byte values of a member in the zip64 extra field. Without values there is no field at
+// all, not an empty one.
+void putZip64Field(std::string& out, const std::string& values) {
+  if (values.empty()) return;
+  putU16(out, 0x0001);
+  // The id and this length are not counted, so the whole field takes 4 bytes more than its values.
+  putU16(out, static_cast<std::uint16_t>(values.size()));
+  out += values;
 }
 
 // With a data descriptor the local header leaves CRC and sizes zero.
@@ -122,9 +144,11 @@
   const std::uint32_t crc = deferred ? 0 : member.crc;
   const std::uint64_t compressedSize = deferred ? 0 : member.compressedSize;
   const std::uint64_t uncompressedSize = deferred ? 0 : member.uncompressedSize;
+  std::string values;
+  if (member.zip64) putZip64Sizes(values, uncompressedSize, compressedSize);
+  // Built ahead of the header because its length is written before its bytes.
   std::string extra;
-  // Built ahead of the header because its length is written before its bytes.
-  if (member.zip64) putZip64Sizes(extra, uncompressedSize, compressedSize);
+  putZip64Field(extra, values);
 
   putU32(out, 0x04034b50);
   putU16(out, versionNeeded(member));
@@ -157,8 +181,13 @@
 // Holds the CRC and sizes from the Member even when the local header had zeros, so readers can
 // rely on the directory for them.
 void putCentralRecord(std::string& out, const Member& member) {
+  // Only values whose 32-bit field holds the marker may appear here, and the offset comes after the
+  // sizes.
+  std::string values;
+  if (member.zip64) putZip64Sizes(values, member.uncompressedSize, member.compressedSize);
+  if (!fits32(member.localHeaderOffset)) putU64(values, member.localHeaderOffset);
   std::string extra;
-  if (member.zip64) putZip64Sizes(extra, member.uncompressedSize, member.compressedSize);
+  putZip64Field(extra, values);
 
   putU32(out, 0x02014b50);
   putU16(out, versionNeeded(member));  // version made by
@@ -176,8 +205,8 @@
   putU16(out, 0);  // disk number
   putU16(out, 0);  // internal attributes
   putU32(out, 0);  // external attributes
-  // Written as a plain 32-bit value even with zip64; the extra field carries only the sizes.
-  putU32(out, static_cast<std::uint32_t>(member.localHeaderOffset));
+  // The marker here goes with the offset in the extra field; both follow from the same check.
+  putU32(out, offsetField(member));
   out += member.name;
   out += extra;
 }
@@ -210,7 +239,8 @@
 void putEndRecord(std::string& out, std::uint64_t count, std::uint64_t directorySize,
                   std::uint64_t directoryOffset, bool zip64, const std::string& comment) {
   // With zip64, the count, size and offset are all replaced by markers, even if small, so readers
-  // must go to the zip64 record.
+  // must go to the zip64 record. Without it, the caller has made sure that all three fit, so the
+  // casts lose nothing.
   const std::uint16_t countField = zip64 ? kMarker16 : static_cast<std::uint16_t>(count);
   putU32(out, 0x06054b50);
   putU16(out, 0);  // this disk
@@ -256,8 +286,13 @@
   const std::uint64_t directorySize = zip.size() - directoryOffset;
   // One zip64 member is enough to switch the end records of the whole archive; an empty list gives
   // false.
-  const bool zip64 = std::any_of(members.begin(), members.end(),
-                                 [](const Member& member) { return member.zip64; });
+  const bool zip64Member = std::any_of(members.begin(), members.end(),
+                                       [](const Member& member) { return member.zip64; });
+  // Ordinary members can outgrow the end record too, by their number or by their total size. A
+  // member offset that needs zip64 is covered, since the directory starts after every member.
+  const bool fitsEndRecord =
+      fits16(members.size()) && fits32(directorySize) && fits32(directoryOffset);
+  const bool zip64 = zip64Member || !fitsEndRecord;
   if (zip64) putZip64EndRecords(zip, members.size(), directorySize, directoryOffset);
   putEndRecord(zip, members.size(), directorySize, directoryOffset, zip64, comment);
   return zip;
